What a session knows about the audit table is kept in one open record that several functions read and change directly. The rules for what a server answer means are therefore spread across the presence check, the last-change read and the result function scheduled with the filter. Some helpers also differ from the public names only by the case of their first letter. Bring this knowledge and its rules together in one place that alone may change it, and give the helpers distinct names. What callers get must stay as it is: results, error texts, statements sent and their order.

The record in question is Presenca, a plain struct with four fields: tabela, colunas, leitura and ultimaAlteracao. The first three describe one fresh read, because the DBA may create or drop the table in between. The fourth lasts for the whole session and is a guess used to plan the filter's exchange. These are two different lifetimes in one struct, and nothing in its shape protects either of them. The rule that tabela counts only when leitura equals conexao.FreshReads() lives in the free function tabela, outside the data it guards.

The writes are scattered in the same way. The function saber sets tabela and leitura and clears colunas when a new fresh read has begun, and aprender then writes colunas again through presenca(conexao). The field ultimaAlteracao is written in three places: twice in the function of the same name, once on failure and once on success, and a third time inside the lambda that AgendarUltimaAlteracao returns. To find out when a session stops trying to read the last change, I have to follow all three.

The names make this harder. Today lerUltimaAlteracao is a test of whether a read makes sense, while LerUltimaAlteracao performs the read. Likewise ultimaAlteracao interprets an outcome and is also the name of a field, while UltimaAlteracao is the type it returns. A slip of one letter's case names something else, and in a call the reader has to look twice. The interpreting function also takes both rows and a nullable error pointer, so callers pass either an empty list with an error, or rows with nullptr.

I make Presenca a class with private members and divide its public functions into questions and events. The questions are Situacao, TemColuna and LeituraDaUltima. The events are Verificada, Gravada, NaoEncontrada, Lida, LeituraFalhou and Reapareceu. Each event says what happened on the server, and the class decides what the session knows afterwards. Because the members are private, the compiler refuses a write from the surrounding code, which a comment could not do.

The functions are static and take the connection, rather than being methods on a reference that a caller holds. The record belongs to the session and is forgotten when the session ends, so a reference kept across FinishStream or a failed statement could point at a value that no longer exists. Looking it up on each call avoids that. It also lets the questions accept a const TZConnection, which TrilhaDaSessao needs, since FindSessionValue is const and SessionValue is not.

I consider a snapshot struct that copies the knowledge out once per function, but I reject it. Exigir learns of the table and then immediately asks about it again, and the scheduled function does the same after the presence rows arrive. A copy taken at the top of either would be out of date a line later. Asking the class each time costs a map lookup, which is negligible beside a round trip.

The private helper nestaLeitura takes over what saber does, including the detail that the columns are cleared only when the record belongs to an earlier fresh read. That detail matters for Gravada: after a row is written in the same read, the columns already learnt must survive, or a later TemColuna for kColunaMotivo would answer false. Verificada goes through the same helper and then sets the columns from the answer. If the presence check gives 1, 1 and 0, the situation is Existe and m_colunas is 1, so kColunaMarca is known and kColunaMotivo is not, which is exactly what aprender gives today.

The failure rule deserves the most care. Take error 1142 on the last-change read while the presence check says the table exists. Under the present lines ultimaAlteracao becomes Leitura::Negada, tabela stays Existe and an empty result comes back. Under the new ones LeituraFalhou stores Negada, leaves the table's situation alone and returns true, and falhaDaLeitura returns the same empty result. If the presence is not Existe at that moment, both forms store SemTabela instead, since the denial alone cannot say whether the table is there.

Now take error 1146. The present code stores SemTabela and then calls saber with Falta; the new code stores SemTabela and calls NaoEncontrada, which ends in the same state. Any other code, such as 1205 for a lock wait, leaves the record untouched in both forms and reaches conexao.Fail, which raises the error. LeituraFalhou expresses that last case by returning false, so the decision to raise stays with the reading code and the class never throws on its own account.

The reading helpers then become small. valeLer asks whether a select exists and the table is not known to be missing. respostaDaLeitura handles rows, falhaDaLeitura handles an error, and fimDaLeitura chooses between the two for a statement that rode along. The nullable pointer disappears. In LerUltimaAlteracao the try block keeps its extent, so an error from the presence check still passes through the same interpretation as an error from the read itself.

In AgendarUltimaAlteracao I keep the captured value antes instead of asking the class again when the result function runs. It records why the read was left out at scheduling time, and that is the question the later branch answers. When antes is SemTabela and the presence check now reports Existe, Reapareceu resets the guess before LerUltimaAlteracao runs. This reset is not redundant: with an empty select no read happens, and without it the guess would remain SemTabela.

One small difference inside has no outward effect. Today presenca(conexao) creates the record merely because AgendarUltimaAlteracao asks for the guess. LeituraDaUltima only looks, and answers Possivel when there is no record, which is also the default of a fresh one. TrilhaDaSessao benefits as well, because it no longer handles a pointer that may be null, and leituraNegada is still false for a session that has learnt nothing.

The public functions keep their signatures, so the release code that calls Exigir, NovoRegistro, Gravado and FalhaDoRegistro, the filter that calls AgendarUltimaAlteracao and the history that calls TrilhaDaSessao need no change. The statements are still queued in the same order, with the presence check ahead of the last-change read, and the conditions that leave either of them out are the same.

A test should fix the transitions rather than the class, which is local to this source. On one session, a denied read with the table present should make TrilhaDaSessao report leituraNegada, and the next scheduled run should send no last-change read. A session that found no table should show the line on the first filter after the table is created, and let the read ride along on the following one. A change with a reason made right after a written row should still find the motivo column. Existing tests of these paths probably cover part of this and should pass as they are.

@@ -33,46 +33,94 @@
 // What the session knows of the audit table. Whether it is there, and with which columns, holds for
 // one fresh read (the DBA may create or drop it in between); why its last change cannot be read
 // holds for the session, as a guess to plan the filter's exchange by.
-struct Presenca
-{
-    Tabela tabela = Tabela::Desconhecida;
-    int colunas = 0;
-    quint64 leitura = 0; // the fresh read that learnt them
-    Leitura ultimaAlteracao = Leitura::Possivel;
+// The code around it asks the questions and reports the events below; what an event means for the
+// session's knowledge is settled here alone. Each call looks the record up again, since it goes
+// when the session ends.
+class Presenca
+{
+public:
+    // The table, as learnt on the current fresh read.
+    static Tabela Situacao(const TZConnection& conexao)
+    {
+        const Presenca* p = conexao.FindSessionValue<Presenca>();
+        return p && p->m_leitura == conexao.FreshReads() ? p->m_tabela : Tabela::Desconhecida;
+    }
+
+    // False too where the table is missing or not known yet.
+    static bool TemColuna(const TZConnection& conexao, Coluna coluna)
+    {
+        return Situacao(conexao) == Tabela::Existe
+               && (conexao.FindSessionValue<Presenca>()->m_colunas & coluna);
+    }
+
+    // Whether the last change can be read, as far as the session has found out.
+    static Leitura LeituraDaUltima(const TZConnection& conexao)
+    {
+        const Presenca* p = conexao.FindSessionValue<Presenca>();
+        return p ? p->m_ultimaAlteracao : Leitura::Possivel;
+    }
+
+    // The presence check answered: the table, then its two later columns.
+    static void Verificada(TZConnection& conexao, const QList<QByteArrayList>& rows)
+    {
+        const QByteArrayList linha = rows.value(0);
+        Presenca& p = nestaLeitura(conexao, linha.value(0).toLongLong() > 0 ? Tabela::Existe : Tabela::Falta);
+        p.m_colunas = (linha.value(1).toLongLong() > 0 ? int(kColunaMarca) : 0)
+                      | (linha.value(2).toLongLong() > 0 ? int(kColunaMotivo) : 0);
+    }
+
+    // A change wrote its row.
+    static void Gravada(TZConnection& conexao) { nestaLeitura(conexao, Tabela::Existe); }
+
+    // A statement failed because the table is not there.
+    static void NaoEncontrada(TZConnection& conexao) { nestaLeitura(conexao, Tabela::Falta); }
+
+    // The last change's read ran, whether or not it gave a row.
+    static void Lida(TZConnection& conexao)
+    {
+        nestaLeitura(conexao, Tabela::Existe).m_ultimaAlteracao = Leitura::Possivel;
+    }
+
+    // The last change's read failed. True when the program goes on without the last change; false
+    // for a failure that says nothing of the table, which is the caller's to raise.
+    static bool LeituraFalhou(TZConnection& conexao, unsigned int codigo)
+    {
+        // An append-only audit table is often granted INSERT alone: without the right to read it
+        // the filter shows no last change, as without the table, and changes still write their row.
+        // Whether the table is there at all is the presence check's to say, not this denial's.
+        const bool negada = codigo == kLeituraNegada || codigo == kColunaNegada;
+        if (!negada && codigo != kTabelaInexistente)
+            return false;
+        const bool existe = Situacao(conexao) == Tabela::Existe;
+        conexao.SessionValue<Presenca>().m_ultimaAlteracao = negada && existe ? Leitura::Negada : Leitura::SemTabela;
+        // Without the table the program works as it always did, and this session knows it.
+        if (!negada)
+            NaoEncontrada(conexao);
+        return true;
+    }
+
+    // The table is there again after a read that found none: its last change is worth reading.
+    static void Reapareceu(TZConnection& conexao)
+    {
+        conexao.SessionValue<Presenca>().m_ultimaAlteracao = Leitura::Possivel;
+    }
+
+private:
+    static Presenca& nestaLeitura(TZConnection& conexao, Tabela t)
+    {
+        Presenca& p = conexao.SessionValue<Presenca>();
+        if (p.m_leitura != conexao.FreshReads())
+            p.m_colunas = 0; // not known for this read
+        p.m_tabela = t;
+        p.m_leitura = conexao.FreshReads();
+        return p;
+    }
+
+    Tabela m_tabela = Tabela::Desconhecida;
+    int m_colunas = 0;
+    quint64 m_leitura = 0; // the fresh read that learnt them
+    Leitura m_ultimaAlteracao = Leitura::Possivel;
 };
-
-Presenca& presenca(TZConnection& conexao)
-{
-    return conexao.SessionValue<Presenca>();
-}
-
-Tabela tabela(const TZConnection& conexao)
-{
-    const Presenca* p = conexao.FindSessionValue<Presenca>();
-    return p && p->leitura == conexao.FreshReads() ? p->tabela : Tabela::Desconhecida;
-}
-
-bool temColuna(const TZConnection& conexao, Coluna coluna)
-{
-    return tabela(conexao) == Tabela::Existe && (conexao.FindSessionValue<Presenca>()->colunas & coluna);
-}
-
-void saber(TZConnection& conexao, Tabela t)
-{
-    Presenca& p = presenca(conexao);
-    if (p.leitura != conexao.FreshReads())
-        p.colunas = 0; // not known for this read
-    p.tabela = t;
-    p.leitura = conexao.FreshReads();
-}
-
-void aprender(TZConnection& conexao, const QList<QByteArrayList>& rows)
-{
-    const QByteArrayList linha = rows.value(0);
-    saber(conexao, linha.value(0).toLongLong() > 0 ? Tabela::Existe : Tabela::Falta);
-    presenca(conexao).colunas = (linha.value(1).toLongLong() > 0 ? int(kColunaMarca) : 0)
-                                | (linha.value(2).toLongLong() > 0 ? int(kColunaMotivo) : 0);
-}
 
 const QString kScriptAuditoria = QStringLiteral("audit.sql (/usr/share/tarvelo/audit.sql no pacote; db/audit.sql no "
                                                 "código-fonte)");
@@ -142,9 +190,9 @@
 // one round trip more.
 void Exigir(TZConnection& conexao, const QString& motivo, bool pedeMotivo)
 {
-    if (tabela(conexao) == Tabela::Desconhecida)
-        aprender(conexao, conexao.Rows(Comandos::SelecionarTabelaAuditoria()));
-    if (conexao.Settings().auditRequired && tabela(conexao) == Tabela::Falta)
+    if (Presenca::Situacao(conexao) == Tabela::Desconhecida)
+        Presenca::Verificada(conexao, conexao.Rows(Comandos::SelecionarTabelaAuditoria()));
+    if (conexao.Settings().auditRequired && Presenca::Situacao(conexao) == Tabela::Falta)
         throw semTabela(conexao);
     if (motivo.isEmpty() && !pedeMotivo)
         return;
@@ -153,13 +201,13 @@
         throw EDatabaseError(QStringLiteral("O motivo tem %1 caracteres; o máximo é %2. Nada foi alterado.")
                                  .arg(tamanho)
                                  .arg(kMotivoMaximo));
-    if (!temColuna(conexao, kColunaMotivo))
+    if (!Presenca::TemColuna(conexao, kColunaMotivo))
         throw EDatabaseError(
             QStringLiteral("O motivo não pode ser guardado: %1 Nada foi alterado.\n"
                            "Peça ao administrador do banco que rode o script %2, que cria a tabela ou acrescenta a "
                            "coluna motivo à que já existe, ou desligue o pedido de motivo (motivo=nao) nas "
                            "configurações.")
-                .arg(tabela(conexao) == Tabela::Existe
+                .arg(Presenca::Situacao(conexao) == Tabela::Existe
                          ? QStringLiteral("a tabela de auditoria liberacoes_log do banco \"%1\" não tem a coluna "
                                           "motivo.")
                                .arg(conexao.Settings().database)
@@ -172,9 +220,9 @@
                       const std::vector<FlagAnterior>& flags, const QString& motivo)
 {
     Registro registro;
-    if (tabela(conexao) == Tabela::Falta)
+    if (Presenca::Situacao(conexao) == Tabela::Falta)
         return registro; // Exigir has spoken already
-    if (temColuna(conexao, kColunaMarca))
+    if (Presenca::TemColuna(conexao, kColunaMarca))
         registro.marca = novaMarca();
     // Cut to the columns' widths: a strict sql_mode would refuse the whole change for a long name.
     const QHash<QString, QVariant> parametros = {
@@ -207,7 +255,7 @@
 
 void Gravado(TZConnection& conexao)
 {
-    saber(conexao, Tabela::Existe);
+    Presenca::Gravada(conexao);
 }
 
 bool FalhaDoRegistro(TZConnection& conexao, const EDatabaseError& erro, int falhou, const QString& motivo)
@@ -218,7 +266,7 @@
         throw registroNegado(conexao, erro);
     if (erro.nativeCode() != kTabelaInexistente)
         return false;
-    saber(conexao, Tabela::Falta);
+    Presenca::NaoEncontrada(conexao);
     if (conexao.Settings().auditRequired)
         throw semTabela(conexao);
     if (!motivo.isEmpty())
@@ -228,32 +276,26 @@
 
 namespace {
 
-bool lerUltimaAlteracao(TZConnection& conexao, const QByteArray& select)
-{
-    return !select.isEmpty() && tabela(conexao) != Tabela::Falta;
-}
-
-UltimaAlteracao ultimaAlteracao(TZConnection& conexao, const QList<QByteArrayList>& rows, const EDatabaseError* erro)
-{
+// Whether there is a last change to ask for: a code that selects customers, and no table known to
+// be missing.
+bool valeLer(const TZConnection& conexao, const QByteArray& select)
+{
+    return !select.isEmpty() && Presenca::Situacao(conexao) != Tabela::Falta;
+}
+
+// The read failed: no last change to show, or an error to raise.
+UltimaAlteracao falhaDaLeitura(TZConnection& conexao, const EDatabaseError& erro)
+{
+    if (!Presenca::LeituraFalhou(conexao, erro.nativeCode()))
+        conexao.Fail(erro);
+    return UltimaAlteracao();
+}
+
+// The read ran: its row, when it gave one.
+UltimaAlteracao respostaDaLeitura(TZConnection& conexao, const QList<QByteArrayList>& rows)
+{
+    Presenca::Lida(conexao);
     UltimaAlteracao ultima;
-    if (erro) {
-        const bool negada = erro->nativeCode() == kLeituraNegada || erro->nativeCode() == kColunaNegada;
-        if (negada || erro->nativeCode() == kTabelaInexistente)
-            presenca(conexao).ultimaAlteracao =
-                negada && tabela(conexao) == Tabela::Existe ? Leitura::Negada : Leitura::SemTabela;
-        // An append-only audit table is often granted INSERT alone: without the right to read it
-        // the filter shows no last change, as without the table, and changes still write their row.
-        // Whether the table is there at all is the presence check's to say, not this denial's.
-        if (negada)
-            return ultima;
-        // Without the table the program works as it always did, and this session knows it.
-        if (erro->nativeCode() != kTabelaInexistente)
-            conexao.Fail(*erro);
-        saber(conexao, Tabela::Falta);
-        return ultima;
-    }
-    saber(conexao, Tabela::Existe);
-    presenca(conexao).ultimaAlteracao = Leitura::Possivel;
     if (rows.isEmpty())
         return ultima;
     const QByteArrayList& row = rows.first();
@@ -266,24 +308,30 @@
     return ultima;
 }
 
+// The same for a read that rode along with another statement and ran.
+UltimaAlteracao fimDaLeitura(TZConnection& conexao, const TZConnection::FollowUp& lida)
+{
+    return lida.error ? falhaDaLeitura(conexao, *lida.error) : respostaDaLeitura(conexao, lida.rows);
+}
+
 } // namespace
 
 UltimaAlteracao LerUltimaAlteracao(TZConnection& conexao, const QByteArray& select)
 {
-    if (!lerUltimaAlteracao(conexao, select))
+    if (!valeLer(conexao, select))
         return UltimaAlteracao();
     try {
-        if (tabela(conexao) != Tabela::Desconhecida)
-            return ultimaAlteracao(conexao, conexao.Rows(select), nullptr);
+        if (Presenca::Situacao(conexao) != Tabela::Desconhecida)
+            return respostaDaLeitura(conexao, conexao.Rows(select));
         // A session that does not know yet learns it in the same exchange, ahead of the read that
         // fails without the table.
         const std::shared_ptr<const TZConnection::FollowUp> lida = conexao.FollowWith(select);
-        aprender(conexao, conexao.Rows(Comandos::SelecionarTabelaAuditoria()));
+        Presenca::Verificada(conexao, conexao.Rows(Comandos::SelecionarTabelaAuditoria()));
         if (!lida->ran)
             return UltimaAlteracao();
-        return ultimaAlteracao(conexao, lida->rows, lida->error ? &*lida->error : nullptr);
+        return fimDaLeitura(conexao, *lida);
     } catch (const EDatabaseError& e) {
-        return ultimaAlteracao(conexao, {}, &e);
+        return falhaDaLeitura(conexao, e);
     }
 }
 
@@ -296,12 +344,12 @@
     // round trip to learn it: the server runs nothing after a statement that fails, and the last
     // change's read fails where the table is missing or out of the account's reach.
     FollowUp lidaPresenca;
-    if (tabela(conexao) == Tabela::Desconhecida)
+    if (Presenca::Situacao(conexao) == Tabela::Desconhecida)
         lidaPresenca = conexao.FollowWith(Comandos::SelecionarTabelaAuditoria());
     // Not read where an earlier run of the session could not: it would fail again.
-    const Leitura antes = presenca(conexao).ultimaAlteracao;
+    const Leitura antes = Presenca::LeituraDaUltima(conexao);
     FollowUp lida;
-    if (lerUltimaAlteracao(conexao, select) && antes == Leitura::Possivel)
+    if (valeLer(conexao, select) && antes == Leitura::Possivel)
         lida = conexao.FollowWith(select);
     if (!lidaPresenca && !lida)
         return [] { return UltimaAlteracao(); };
@@ -310,19 +358,19 @@
         if (((lidaPresenca && !lidaPresenca->ran) || (lida && !lida->ran)) && sessao->Connected())
             sessao->FinishStream(); // the rows before them, still on their way
         if (lidaPresenca && lidaPresenca->ran && !lidaPresenca->error)
-            aprender(*sessao, lidaPresenca->rows);
+            Presenca::Verificada(*sessao, lidaPresenca->rows);
         if (!lida) {
             // A table the DBA has created since the session found none: read once by itself, so
             // that the line shows now; from then on it rides along again.
-            if (antes == Leitura::SemTabela && tabela(*sessao) == Tabela::Existe) {
-                presenca(*sessao).ultimaAlteracao = Leitura::Possivel;
+            if (antes == Leitura::SemTabela && Presenca::Situacao(*sessao) == Tabela::Existe) {
+                Presenca::Reapareceu(*sessao);
                 return LerUltimaAlteracao(*sessao, select);
             }
             return UltimaAlteracao();
         }
         if (!lida->ran)
             return LerUltimaAlteracao(*sessao, select); // the statement it rode with did not run to its end
-        return ultimaAlteracao(*sessao, lida->rows, lida->error ? &*lida->error : nullptr);
+        return fimDaLeitura(*sessao, *lida);
     };
 }
 
@@ -347,13 +395,12 @@
 Trilha TrilhaDaSessao(const TZConnection& conexao)
 {
     Trilha trilha;
-    const Tabela t = tabela(conexao);
+    const Tabela t = Presenca::Situacao(conexao);
     trilha.tabela = t == Tabela::Existe  ? Trilha::Tabela::Existe
                     : t == Tabela::Falta ? Trilha::Tabela::Falta
                                          : Trilha::Tabela::Desconhecida;
-    const Presenca* p = conexao.FindSessionValue<Presenca>();
-    trilha.leituraNegada = p && p->ultimaAlteracao == Leitura::Negada;
-    trilha.comMotivo = temColuna(conexao, kColunaMotivo);
+    trilha.leituraNegada = Presenca::LeituraDaUltima(conexao) == Leitura::Negada;
+    trilha.comMotivo = Presenca::TemColuna(conexao, kColunaMotivo);
     return trilha;
 }
 
